Some answers about which drive a path belongs to are wrong. Asking for the drive at `D:\..` says that no drive has this letter, even when D: is listed. A drive unmounted between the check and the walk is refused as replaced by another file system. A host path with a doubled leading slash or a `.` piece can land on the wrong drive, and one with `..` yields a program path that cannot be opened. Users should read the true reason, equivalent spellings of a host path should give one program path, and a host path with `..` should give none.

The code maps paths to drives in both directions, and each direction has a case where the answer is wrong. There is also a third wrong answer, about what happened to a drive since it was listed. I treat them as one job, because in each case the program tells the user or its own caller something untrue about a drive.

The first case is `DriveAtRoot`. It calls `ListedDrive` with the whole text, and `ListedDrive` runs `SplitProgramPath` on it. That function gives null not only for a text without a drive root, but also when a piece after the root is no plain name. `ListedDrive` then finds nothing, whatever the letter is. Next, `DriveAtRoot` sees that `StartsWithDriveRoot` holds and concludes "no drive has this letter".

Take drives C: on `/` and D: on `/mnt/d`, and the text `D:\..`. Today the split fails, `drive` is empty, the text does start with a drive root, and the message is "no drive has this letter". With the new lines only the first three characters, `D:\`, are split, so D: is found. The text differs from `drive->Root()`, and the user reads "names no drive; the drive is D:\ (/mnt/d), and only a whole drive is scanned". `D:\photos` already gets that answer today.

I test `StartsWithDriveRoot` first, so that taking three characters is safe and the message about how a drive is named still goes to texts without a root. A letter that no drive has, such as `Z:\`, still gets "no drive has this letter". I considered making `ListedDrive` itself look only at the root, but `DriveRootText` uses it too and would then answer differently for odd texts. So `ListedDrive` takes the split parts, and each caller decides what it splits.

With that signature, `HostPath` no longer needs its own loop over the letters. It already has the parts, so it can ask `ListedDrive` and pass the mount point on to `HostPathUnder`. Its results stay as they are: null when the path does not split or no drive has the letter, and the path under the first drive with the letter otherwise. `DriveRootText` splits the full text as before, so it does not change either.

The second case is `OpenDriveRoot`. It compares the device of the opened folder with the device of the listed drive, and throws with `kReplaced` on any difference. But a difference has two causes. Another disk may be mounted there, or the drive may have been unmounted, in which case the folder underneath shows through and lies on the parent file system's device. For the second cause, "another file system is mounted there now" sends the user looking for a mount that does not exist.

`CheckDriveForScan` already tells the two apart through `StateOf`, with one text for each. I move that choice into a small helper, `StateProblem`, which returns the text for a `DriveState` or null for `kAsListed`. Both functions then use the same wording. For a drive listed on device `8:17` whose folder now reports `8:1`, with `StateOf` giving `kUnmounted`, the error becomes "the drive's file system is no longer mounted there".

I keep the device comparison as the trigger in `OpenDriveRoot` and ask `StateOf` only once it has found a difference. The open folder is what the walk will read, so its device is the stronger evidence, while the mount table may have changed again by the time it is asked. If `StateOf` says `kAsListed` in spite of the difference, the walk must still be refused, and I fall back to `kReplaced`, which is today's text.

The third case is `ProgramPath`, which matches mount points as string prefixes. With C: on `/` and E: on `/mnt/photos`, the host path `//mnt/photos/a` does not start with `/mnt/photos/`, so only C: holds it. `SplitPieces` then drops the empty pieces and the result is `C:\mnt\photos\a`, which is on the wrong drive. Similarly, `/mnt/./photos/a` becomes `C:\mnt\.\photos\a`, which `SplitProgramPath` refuses.

Comparing pieces instead of characters solves this. `HostPieces` splits the host path and leaves out `.` pieces, and `MountDepth` checks whether the pieces begin with those of a mount point. Both spellings above then give `E:\a`. The deepest mount point still wins, now by its number of pieces. Every mount point that holds a path is a prefix of the same piece sequence, so this order agrees with the old one by length. Equal mount points still go to the first drive, because a later one must be strictly deeper.

A `..` piece needs another treatment. Today `/mnt/photos/../music` gives `E:\..\music`, which names the wrong drive and cannot be split again. Removing `..` together with the piece before it looks tempting, but that is wrong when the previous piece is a symbolic link, and this function only has the text. So it answers null. The platform code that maps a host folder this way already gets null when no drive holds the path, so it probably needs nothing new, though its handling is worth checking.

The root drive needs no special branch any more. The mount point `/` has no pieces, so it holds every absolute path at depth 0, and a path equal to a mount point gives just that drive's root. A relative host path is refused at the start by `HostPieces`. The old code refused it as well, given that mount points are absolute. Piece comparison also keeps `/mnt/photos2` off a drive mounted on `/mnt/photos`, as the added slash did before.

Tests should pin down the message for `D:\..` when D: is listed and when it is not, and both texts from `OpenDriveRoot` when the devices differ, including the fallback when the state is `kAsListed`. For `ProgramPath` they should cover the doubled slash, the `.` piece, the `..` piece, a nested mount point, and a sibling folder whose name merely begins like a mount point. A round trip through `HostPath` for an ordinary path would guard the rewritten lookup there.

@@ -1,8 +1,10 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/io_error.h"
 #include "platform/local_times.h"
@@ -14,12 +16,15 @@
 namespace {
 
 constexpr char kReplaced[] = "another file system is mounted there now";
-
-// The listed drive that a program path lies on.
-std::optional<Drive> ListedDrive(const std::vector<Drive>& drives, const std::string& path) {
-  std::optional<ProgramPathParts> parts = SplitProgramPath(path);
-  auto drive =
-      std::find_if(drives.begin(), drives.end(), [&](const Drive& d) { return parts && d.letter == parts->letter; });
+constexpr char kUnmounted[] = "the drive's file system is no longer mounted there";
+
+// The characters of a drive root: a letter, a colon and a backslash.
+constexpr std::size_t kRootLength = 3;
+
+// The listed drive that a program path, taken apart, lies on; null where it did not split.
+std::optional<Drive> ListedDrive(const std::vector<Drive>& drives, const std::optional<ProgramPathParts>& parts) {
+  if (!parts) return std::nullopt;
+  auto drive = std::find_if(drives.begin(), drives.end(), [&](const Drive& d) { return d.letter == parts->letter; });
   if (drive == drives.end()) return std::nullopt;
   return *drive;
 }
@@ -27,13 +32,50 @@
 // As messages name a drive: "E:\ (/mnt/photos)".
 std::string NameOf(const Drive& drive) { return drive.Root() + " (" + drive.mountPoint + ")"; }
 
+// What became of a drive since it was listed, as messages tell it; null where it stands as
+// listed.
+const char* StateProblem(DriveState state) {
+  switch (state) {
+    case DriveState::kUnmounted:
+      return kUnmounted;
+    case DriveState::kReplaced:
+      return kReplaced;
+    case DriveState::kAsListed:
+      break;
+  }
+  return nullptr;
+}
+
+// The pieces of an absolute host path, without "." ones, which name the folder they stand in:
+// views into hostPath. Null for a relative path, and for one with "..": the piece before it may
+// be a link, so the text alone does not tell where it leads.
+std::optional<std::vector<std::string_view>> HostPieces(std::string_view hostPath) {
+  if (!hostPath.starts_with('/')) return std::nullopt;
+  std::vector<std::string_view> pieces;
+  SplitPieces(hostPath, '/', pieces);
+  std::erase(pieces, std::string_view("."));
+  if (std::find(pieces.begin(), pieces.end(), std::string_view("..")) != pieces.end()) return std::nullopt;
+  return pieces;
+}
+
+// How many of a host path's pieces name the drive's mount point (none for "/"); null when the
+// path does not lie there.
+std::optional<std::size_t> MountDepth(const Drive& drive, const std::vector<std::string_view>& pieces) {
+  std::vector<std::string_view> mount;
+  SplitPieces(drive.mountPoint, '/', mount);
+  if (mount.size() > pieces.size() || !std::equal(mount.begin(), mount.end(), pieces.begin())) return std::nullopt;
+  return mount.size();
+}
+
 }  // namespace
 
 Drive Platform::DriveAtRoot(const std::string& driveRoot) {
-  std::optional<Drive> drive = ListedDrive(Drives(), driveRoot);
-  if (!drive && StartsWithDriveRoot(driveRoot)) throw IoError(driveRoot, "no drive has this letter");
-  if (!drive)
+  if (!StartsWithDriveRoot(driveRoot))
     throw IoError(driveRoot, "names no drive; a drive is named by its letter, a colon and a backslash, such as C:\\");
+  // Only the root is split: a text with ".." after it has no parts as a whole, though a drive
+  // may well have its letter.
+  std::optional<Drive> drive = ListedDrive(Drives(), SplitProgramPath(driveRoot.substr(0, kRootLength)));
+  if (!drive) throw IoError(driveRoot, "no drive has this letter");
   // A folder would be walked as if it were the drive, its snapshot named and listed as the
   // drive's, and a comparison with it would take the rest of the drive for new.
   if (driveRoot != drive->Root())
@@ -44,57 +86,58 @@
 void Platform::CheckDriveForScan(const std::string& driveRoot) {
   Drive drive = DriveAtRoot(driveRoot);
   std::string name = NameOf(drive);
-  switch (StateOf(drive)) {
-    case DriveState::kUnmounted:
-      throw IoError(name, "the drive's file system is no longer mounted there");
-    case DriveState::kReplaced:
-      throw IoError(name, kReplaced);
-    case DriveState::kAsListed:
-      break;
-  }
+  if (const char* problem = StateProblem(StateOf(drive))) throw IoError(name, problem);
   Result<DiskSpace> space = DiskFreeSpace(driveRoot);
   if (!space)
     throw IoError(name, std::string("the drive does not tell its free space: ") + std::strerror(space.Error().number));
 }
 
-// The check before the scan asked the mount table; a disk mounted at the drive's place since
+// The check before the scan asked the mount table. Since then another disk may have been
+// mounted at the drive's place, or the drive unmounted, which bares the folder below it: either
 // would be walked as the drive, and its files recorded under the drive's letter.
 Result<std::unique_ptr<Folder>> Platform::OpenDriveRoot(const std::string& drivePath) {
   Result<std::unique_ptr<Folder>> root = OpenFolder(drivePath);
-  std::optional<Drive> drive = ListedDrive(Drives(), drivePath);
+  std::optional<Drive> drive = ListedDrive(Drives(), SplitProgramPath(drivePath));
   if (!root || !drive || drive->device.empty()) return root;
   std::optional<std::string> device = DeviceOf(**root);
-  if (device && *device != drive->device) throw IoError(NameOf(*drive), kReplaced);
+  if (device && *device != drive->device) {
+    // The open folder decides; the mount table, asked again, only tells why.
+    const char* problem = StateProblem(StateOf(*drive));
+    throw IoError(NameOf(*drive), problem ? problem : kReplaced);
+  }
   return root;
 }
 
 std::optional<std::string> Platform::HostPath(const std::string& programPath) {
   std::optional<ProgramPathParts> parts = SplitProgramPath(programPath);
   if (!parts) return std::nullopt;
-  for (const Drive& drive : Drives()) {
-    if (drive.letter == parts->letter) return HostPathUnder(drive.mountPoint, parts->names, parts->trailingSeparator);
-  }
-  return std::nullopt;
+  std::optional<Drive> drive = ListedDrive(Drives(), parts);
+  if (!drive) return std::nullopt;
+  return HostPathUnder(drive->mountPoint, parts->names, parts->trailingSeparator);
 }
 
 std::string Platform::DriveRootText(const std::string& driveRoot) {
-  std::optional<Drive> drive = ListedDrive(Drives(), driveRoot);
+  std::optional<Drive> drive = ListedDrive(Drives(), SplitProgramPath(driveRoot));
   return drive ? NameOf(*drive) : driveRoot;
 }
 
 std::optional<std::string> Platform::ProgramPath(const std::string& hostPath) {
+  std::optional<std::vector<std::string_view>> pieces = HostPieces(hostPath);
+  if (!pieces) return std::nullopt;
   std::vector<Drive> drives = Drives();
+  // Of the mount points that hold the path, the deepest is the one whose file system it is on.
   const Drive* best = nullptr;
+  std::size_t bestDepth = 0;
   for (const Drive& drive : drives) {
-    bool holds = drive.mountPoint == "/" ? hostPath.rfind('/', 0) == 0
-                                         : hostPath == drive.mountPoint || hostPath.rfind(drive.mountPoint + "/", 0) == 0;
-    if (holds && (!best || drive.mountPoint.size() > best->mountPoint.size())) best = &drive;
+    std::optional<std::size_t> depth = MountDepth(drive, *pieces);
+    if (!depth || (best && *depth <= bestDepth)) continue;
+    best = &drive;
+    bestDepth = *depth;
   }
   if (!best) return std::nullopt;
   std::string path = best->Root();
-  std::vector<std::string_view> pieces;
-  SplitPieces(std::string_view(hostPath).substr(best->mountPoint == "/" ? 0 : best->mountPoint.size()), '/', pieces);
-  for (std::string_view piece : pieces) path = WithTrailingSeparator(path) + ProgramName(piece);
+  for (std::size_t i = bestDepth; i < pieces->size(); ++i)
+    path = WithTrailingSeparator(path) + ProgramName((*pieces)[i]);
   return path;
 }
 
